When the PC registry class refuses a request itself, instead of passing on a failure from a registry call, it answers false without an error code. This happens when no key is open, when no parent key is given, and when a value has a kind the call does not take. GetError then returns whatever an earlier call left, possibly 0, so a caller that returns GetError can report success for a failed read. These refusals should leave a fitting nonzero code. What the calls answer and what they read or write must stay as it is.

The interface promises that a call answers false on failure and that GetError then gives the code. On the PC that code is the thread's last error. The registry functions return their status instead of storing it, which is why Ok copies a failing status into SetLastError. That covers the failures reported by the registry. It does not cover the places where this code decides to refuse on its own, because most of those are plain `return false` statements that never touch the last error.

There are several such places. Xe_RegistryWin32::SetValue refuses when m_hKey is null or the kind is unknown. QueryValue refuses without a key, and it also refuses a stored value whose type KnownKind does not accept. CreateSub refuses a null parent, and OpenSub refuses a parent that is null or has no key. ReadValue, ReadDword, WriteText and WriteDword refuse a value of the wrong kind even though the query itself succeeded. In all of these the last error stays at whatever the thread had before.

This matters because callers do use the code. XeCeGetDeviceType reads "DeviceType" through a PC key and returns key.GetError(), and its contract is ERROR_SUCCESS or the error of the read. Suppose "DeviceType" is stored as a REG_DWORD and the last error is 0. ReadValue gets true from the query with kind 4, TextKind(4) is false, so it frees the block and answers false. GetError still gives 0, and if the failed read is returned the same way as the failed open, which is probably so, the caller sees success. With the new lines the same read leaves ERROR_INVALID_DATA, which is 13.

A stale nonzero code misleads as well. If an earlier lookup left ERROR_FILE_NOT_FOUND, which is 2, and ReadDword then meets a text value, the caller is told that the value does not exist. In fact it exists and has the wrong kind. ReadDword will leave 13 here too, so the two situations can be told apart.

I want one small function, Refuse, that stores a code and answers false, so that a refusal remains a single return statement. Ok can then be written in terms of it, which leaves one place where these refusals and the failures reported by the registry set the last error. The alternative is to write SetLastError and `return false` at every site, but that turns one-line checks into blocks and makes the next omission easy. Another option is to remember the code in a member of the object, but that needs a change to the class declaration and would compete with the thread's last error as the source for GetError.

I choose the codes by cause. A missing key, whether the object's own or the parent's, is ERROR_INVALID_HANDLE. A kind passed to SetValue that the interface does not know is a bad argument, so it is ERROR_INVALID_PARAMETER. A stored value that is present but of a kind the call does not take is ERROR_INVALID_DATA. Windows has more specific codes for unsupported types, but ERROR_INVALID_DATA is already declared in the layer's error header and is distinct from "not found", which is the distinction a caller needs most.

The order of the checks in SetValue deserves care, because one condition now becomes two. The key is tested first, so an object without a key reports ERROR_INVALID_HANDLE even when the kind is also wrong. The set of refused inputs is the same as before. In CreateSub only the null parent is handled on the spot. A parent object without a key still goes to Create as a null root, and whether Create leaves a code for that still has to be checked with a test.

The shared members also run for a device key, so they must not overwrite the code of a query that has already failed. ReadValue therefore refuses with ERROR_INVALID_DATA only when the query succeeded, and otherwise just passes the false on. ReadDword returns false straight after a failed query for the same reason. In WriteText and WriteDword the kind check already sits inside the branch for a successful query. A device key's GetError probably asks the remote API rather than the thread, so this change is aimed at the PC side, and it is harmless for a device key.

ReadDword currently carries two flags, ok and answer, and its else branch sets answer to false without separating a failed query from a wrong kind. I prefer to restructure it: copy at most four bytes, free the block, and then decide in order. The zero fill for a short value stays. A REG_DWORD stored as the two bytes 34 12 still reads as 0x1234, and `*number` is still written only on success. A NumberKind predicate next to TextKind serves both ReadDword and WriteDword.

The second read in QueryValue has one more silent failure. It treats `read > cb` as a failure even when the call reports success, and Ok has then stored nothing. I map that case to ERROR_MORE_DATA before calling Ok. The registry normally reports this itself, so the branch is only a safeguard, but it should still follow the rule. The caller still gets a block and a size of 0 when the second read fails.

One thing I leave alone on purpose. When QueryValue refuses a value of an unknown kind, such as a REG_QWORD, WriteText and WriteDword take the false as "no such value" and go on to write one of their default kind. Changing that would alter what gets written, which is a separate decision from reporting codes. Only the last error differs on that path.

Tests should set the last error to 0 before each refusal and check GetError afterwards. The useful cases are ReadText on a number, ReadDword and WriteDword on a text, and WriteText on a number, all expecting ERROR_INVALID_DATA. SetValue with kind 11 on an open key should give ERROR_INVALID_PARAMETER, and the same call without a key ERROR_INVALID_HANDLE. CreateSub and OpenSub with a null parent should also give ERROR_INVALID_HANDLE. A missing value must still give ERROR_FILE_NOT_FOUND through both ReadText and ReadDword.

@@ -17,12 +17,21 @@
     return kind == kXeRegText || kind == kXeRegExpandText || kind == kXeRegMultiText;
 }
 
+bool NumberKind(DWORD kind) {
+    return kind == kXeRegDword || kind == kXeRegDwordBig;
+}
+
+// Answers false and leaves the code in the thread's last error, where the PC's
+// GetError reads it. For what is refused here without a failing registry call.
+bool Refuse(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
 // The registry calls answer their code without setting the thread's last error;
-// GetError reads it there, so a failure leaves it.
+// a failure of theirs leaves it there too.
 bool Ok(LSTATUS rc) {
-    if (rc == ERROR_SUCCESS) return true;
-    SetLastError((DWORD)rc);
-    return false;
+    return rc == ERROR_SUCCESS || Refuse((DWORD)rc);
 }
 
 // A device name in UTF-16, refused (not cut) when longer than the device takes.
@@ -57,7 +66,8 @@
         FreeBlock(*block);
         *block = nullptr;
     }
-    return false;
+    // A query that failed has left its own code.
+    return ok ? Refuse(ERROR_INVALID_DATA) : false;
 }
 
 bool Xe_Registry::ReadText(const char* name, char* buffer, DWORD* size) {
@@ -76,26 +86,24 @@
     DWORD kind = 0, size = 4;
     BYTE* block = nullptr;
     const bool ok = QueryValue(name, &kind, &block, &size);
-    bool answer = ok;
-    if (kind == kXeRegDword || kind == kXeRegDwordBig) {
-        // A value shorter than four bytes reads as if zero-filled.
-        BYTE b[4] = {};
-        if (block) std::memcpy(b, block, size < 4 ? size : 4);
-        const DWORD v = kind == kXeRegDword
-                            ? (DWORD)b[0] | (DWORD)b[1] << 8 | (DWORD)b[2] << 16 | (DWORD)b[3] << 24
-                            : (DWORD)b[3] | (DWORD)b[2] << 8 | (DWORD)b[1] << 16 | (DWORD)b[0] << 24;
-        if (ok && number) *number = v;
-    } else {
-        answer = false;
-    }
+    // A value shorter than four bytes reads as if zero-filled.
+    BYTE b[4] = {};
+    if (ok && block) std::memcpy(b, block, size < 4 ? size : 4);
     FreeBlock(block);
-    return answer;
+    // A query that failed has left its own code.
+    if (!ok) return false;
+    if (!NumberKind(kind)) return Refuse(ERROR_INVALID_DATA);
+    const DWORD v = kind == kXeRegDword
+                        ? (DWORD)b[0] | (DWORD)b[1] << 8 | (DWORD)b[2] << 16 | (DWORD)b[3] << 24
+                        : (DWORD)b[3] | (DWORD)b[2] << 8 | (DWORD)b[1] << 16 | (DWORD)b[0] << 24;
+    if (number) *number = v;
+    return true;
 }
 
 bool Xe_Registry::WriteText(const char* name, const char* text, int length) {
     DWORD kind = 0, size = 0;
     if (QueryValue(name, &kind, nullptr, &size)) {
-        if (!TextKind(kind)) return false;
+        if (!TextKind(kind)) return Refuse(ERROR_INVALID_DATA);
     } else {
         kind = kXeRegText;
     }
@@ -107,7 +115,7 @@
 bool Xe_Registry::WriteDword(const char* name, DWORD number) {
     DWORD kind = 0, size = 0;
     if (QueryValue(name, &kind, nullptr, &size)) {
-        if (kind != kXeRegDword && kind != kXeRegDwordBig) return false;
+        if (!NumberKind(kind)) return Refuse(ERROR_INVALID_DATA);
     } else {
         kind = kXeRegDword;
     }
@@ -140,7 +148,7 @@
 }
 
 bool Xe_RegistryWin32::CreateSub(Xe_Registry* other, const char* subKey, REGSAM) {
-    if (!other) return false;
+    if (!other) return Refuse(ERROR_INVALID_HANDLE);
     // A key made below another is always made with full access.
     return Create(other->GetKey(), subKey, KEY_ALL_ACCESS);
 }
@@ -155,7 +163,7 @@
 
 bool Xe_RegistryWin32::OpenSub(Xe_Registry* other, const char* subKey, REGSAM access) {
     if (!Close()) return false;
-    if (!other || !other->GetKey()) return false;
+    if (!other || !other->GetKey()) return Refuse(ERROR_INVALID_HANDLE);
     HKEY key = nullptr;
     if (!Ok(RegOpenKeyExA(other->GetKey(), subKey, 0, access, &key))) return false;
     m_hKey = key;
@@ -173,16 +181,18 @@
 DWORD Xe_RegistryWin32::GetError() { return GetLastError(); }
 
 bool Xe_RegistryWin32::SetValue(const char* name, DWORD kind, const void* data, DWORD size) {
-    if (!m_hKey || !KnownKind(kind)) return false;
+    if (!m_hKey) return Refuse(ERROR_INVALID_HANDLE);
+    if (!KnownKind(kind)) return Refuse(ERROR_INVALID_PARAMETER);
     return Ok(RegSetValueExA(m_hKey, name, 0, kind, static_cast<const BYTE*>(data), size));
 }
 
 bool Xe_RegistryWin32::QueryValue(const char* name, DWORD* kind, BYTE** block, DWORD* size) {
-    if (!m_hKey) return false;
+    if (!m_hKey) return Refuse(ERROR_INVALID_HANDLE);
     DWORD type = 0, cb = 0;
-    const LSTATUS rc = RegQueryValueExA(m_hKey, name, nullptr, &type, nullptr, &cb);
+    LSTATUS rc = RegQueryValueExA(m_hKey, name, nullptr, &type, nullptr, &cb);
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return Ok(rc);
-    if (!KnownKind(type)) return false;
+    // The value is there, but of a kind this interface does not carry.
+    if (!KnownKind(type)) return Refuse(ERROR_INVALID_DATA);
     if (kind) *kind = type;
     if (!block) {
         if (size) *size = cb;
@@ -190,7 +200,10 @@
     }
     *block = NewBlock(cb);
     DWORD read = cb;
-    if (!Ok(RegQueryValueExA(m_hKey, name, nullptr, &type, *block, &read)) || read > cb) {
+    rc = RegQueryValueExA(m_hKey, name, nullptr, &type, *block, &read);
+    // More than the block holds is a failure, whatever the call answered.
+    if (rc == ERROR_SUCCESS && read > cb) rc = ERROR_MORE_DATA;
+    if (!Ok(rc)) {
         if (size) *size = 0;
         return false;
     }
